The road test for a new till only restarts a device after it has been registered. Nothing covers a device that is closed before anybody logs in, where the restart has no till to come back to and must offer the login and then a till to register. The restart of the registered till also leaves a gap: a second registration during its start-up or its lock screen synchronisation would pass unnoticed. Please cover both, so that a restart is known to keep the device's registration state, whichever state that is. The existing checks stay as they are.

The road here goes one way: a fresh device logs in, registers, closes and comes back as a registered till. The other device that can be restarted is the one somebody opens and closes without logging in. It has a home folder with whatever the first start left in it, but no till. If that first start stored something the next start mistakes for a till, the device would probably open on the wrong screen, and this road would not show it because it registers before it closes for the first time.

The registered restart has a smaller gap of the same kind. After the lock screen's synchronise button, the test looks for `external/load-till` calls after `before_sync` and expects none. That says the run refreshed no till, but it says nothing about `external/assign-till`. A till that lost its registration and quietly registered again would keep selling, so the request log is the place to catch it.

Say the second run starts with `start` at 40 and the button is clicked with `before_sync` at 52. If the start-up posted `external/assign-till` as request 45, the present check on `external/load-till` would still find an empty list and pass. The new check asks for `external/assign-till` after `start`, finds request 45 and fails with the summary of the run. I count from `start` and not from `before_sync` so that one check, placed after `sync_idle`, covers both the start-up and the synchronisation.

For the unregistered device I add a test of its own instead of a third block in the existing one. The existing home belongs to a registered till once its first run has ended, so the case needs a fresh `TempDir` anyway, and a failure then carries a name that says which restart broke. The first run only waits until the page sends its first GET, then closes the window and expects exit code 0. The second run uses the same home, and that is the whole point of the case.

The second run has to log in exactly as the first road does, with the same click, keys and retry. That sequence is a lambda called `login` inside the registered road, so I move it to a function in the anonymous namespace that takes the `Pointer`. The harness also declares `log_in_and_register`, but that goes on to register the till, which hides the state I want to look at. The registered road keeps its retry interval of 2 seconds and its limit of 60 seconds, and sends the same keys.

What the restarted device sends is the useful evidence. Its login should carry `requestType` "preToken", which is the value for a page without a till. With a leftover till the page would probably send another value or show no login card at all. In the first case the comparison fails, and in the second `act_until` runs out after 60 seconds and prints the requests since `start`. After the login I also wait for `kSelectTillShown`, because that state shows that a till is still there to be registered.

Two timing details matter. The second run waits for a GET after `start` before it types, so that a page still loading does not swallow half of the username and send a mangled first login. Taking `start` after the first process has exited keeps that process's own requests out of the wait. I do not ask for an exit code at the end of the second run: it stops on the till selection, its subject is the restart, and the `ShellProcess` destructor ends the process.

I considered closing the device after the login but before a till is chosen. Whether the administrator's session survives that restart is a product decision I would have to check first, so I leave that case out and pin down only what follows from a device that has never had a login.

@@ -8,6 +8,16 @@
 
 namespace tillora::window_test {
 namespace {
+
+// Fills in the login card as the demo store administrator and sends it.
+void log_in_as_manager(const Pointer& pointer) {
+  pointer.click(kLoginUsername);
+  press("ctrl+a");
+  type_text("manager");
+  press("Tab ctrl+a");
+  type_text("manager123");
+  press("Return");
+}
 
 TEST(AppRoadWindow, ARegisteredTillRestartsOnTheLockScreen) {
   ASSERT_NE(find_on_path("xdotool"), "") << "xdotool is missing (scripts/install-deps.sh installs it)";
@@ -28,15 +38,8 @@
     ASSERT_TRUE(wait_until([&] { return !backend.calls("GET", "", 0).empty(); }, 60s)) << run.describe();
     Pointer pointer(*run.origin);
 
-    auto login = [&] {
-      pointer.click(kLoginUsername);
-      press("ctrl+a");
-      type_text("manager");
-      press("Tab ctrl+a");
-      type_text("manager123");
-      press("Return");
-    };
-    ASSERT_TRUE(act_until(login, [&] { return !backend.calls("POST", "external/login", 0).empty(); }, 2s, 60s))
+    ASSERT_TRUE(act_until([&] { log_in_as_manager(pointer); },
+                          [&] { return !backend.calls("POST", "external/login", 0).empty(); }, 2s, 60s))
         << "typing into the login card's fields sent no login; requests:\n"
         << backend.summary() << run.describe();
     json sent = backend.calls("POST", "external/login", 0).front();
@@ -95,11 +98,45 @@
         << backend.summary(start) << run.describe();
     ASSERT_TRUE(sync_idle(run, 60s)) << backend.summary(start);
     EXPECT_TRUE(backend.calls("POST", "external/load-till", before_sync).empty()) << backend.summary(start);
+    // Neither the start-up nor the synchronisation registered the device a second time.
+    EXPECT_TRUE(backend.calls("POST", "external/assign-till", start).empty()) << backend.summary(start);
 
     ASSERT_TRUE(request_close(run.window->id));
     EXPECT_EQ(run.process->wait_exit(30s), 0) << run.describe();
   }
 }
 
+// Closed before anybody logs in, a new device has no till to come back to: its restart is a
+// first start again, on Login and with a till still to be registered.
+TEST(AppRoadWindow, ADeviceClosedBeforeItsLoginRestartsOnLogin) {
+  ASSERT_NE(find_on_path("xdotool"), "") << "xdotool is missing (scripts/install-deps.sh installs it)";
+  TempDir home;
+  SampleBackend backend(home.path() / "backend");
+  ASSERT_EQ(backend.problem(), "");
+  SessionBus bus(home.path() / "bus");
+  ASSERT_NE(bus.address(), "") << "no session bus";
+  {
+    AppRun run(home.path(), "run1", bus.address());
+    ASSERT_TRUE(run.window && run.origin) << run.describe();
+    ASSERT_TRUE(wait_until([&] { return !backend.calls("GET", "", 0).empty(); }, 60s)) << run.describe();
+    ASSERT_TRUE(request_close(run.window->id));
+    EXPECT_EQ(run.process->wait_exit(30s), 0) << run.describe();
+  }
+
+  const long start = backend.last_seq();
+  AppRun run(home.path(), "run2", bus.address());
+  ASSERT_TRUE(run.window && run.origin) << run.describe();
+  ASSERT_TRUE(wait_until([&] { return !backend.calls("GET", "", start).empty(); }, 60s)) << run.describe();
+  Pointer pointer(*run.origin);
+  ASSERT_TRUE(act_until([&] { log_in_as_manager(pointer); },
+                        [&] { return !backend.calls("POST", "external/login", start).empty(); }, 2s, 60s))
+      << "the restarted device sent no login; requests:\n"
+      << backend.summary(start) << run.describe();
+  json sent = backend.calls("POST", "external/login", start).front();
+  // "preToken": the page still has no till.
+  EXPECT_EQ(sent["body"].value("requestType", ""), "preToken");
+  ASSERT_TRUE(page_holds(run, std::string(kSelectTillShown), 60s)) << backend.summary(start);
+}
+
 }  // namespace
 }  // namespace tillora::window_test
